The ENT filter tests repeat the same steps in test after test: copy a table, make a feedback recorder, run the passes, compare. The two comparisons with the literally applied passes have also drifted apart. The random one checks fixed rows and columns, the current cell and text stored outside the extent, while the school-sized one checks only the visible cells and the progress calls. Please state the run and the comparison once, so that both comparisons hold the filter to the same full outcome. No existing check may be weakened, and a failure must still tell which seed or settings caused it.

The tests that run the filter all open with the same steps. They get a `TableGrid`, declare a `RecordingFeedback`, and call `FilterEntTable` with both. The table cases, the progress cases and the header-only test do this once each. The two comparisons do it twice per input, because they also run `FilterEntByHand` on a second copy with a second recorder.

The repetition matters most in the comparisons, because each of them has its own idea of what "the same" means. The random comparison asserts the row and column counts, `fixedRows`, `fixedCols`, `currentCol`, `currentRow`, the progress calls and then each cell, including three rows and six columns past the extent. The school-sized comparison checks `RowsOf` for both grids and the progress calls, and nothing else. `RowsOf` returns only the extent's cells, so a current cell in the wrong place or text left behind below the last row goes unnoticed there.

That gap sits in an awkward spot. The large input exists to exercise the filter at a size that the random exports do not reach, so it is where a mistake in the bulk row handling could show up alone. The same standard should apply to both, and the simplest way to guarantee that is to write the comparison once.

I want two small building blocks. The first is a value holding what a run leaves behind: the grid and the recorder. `filtered` produces it with the filter under test, and `filteredByHand` produces it with the literal passes and a given `DeleteRow`. Both take the input by const reference and work on a copy, so the input stays intact for the second run, just as the explicit `expected` and `actual` copies keep it intact today.

The second block is `assertSameOutcome`, which takes the input, the two runs and a text for the failure message. Its checks are the ones the random comparison makes now, in the same order and with the same bounds. It needs the input only for its row count: the filter shrinks the table, and the rows that disappeared have to be examined too, so `expected.grid.rowCount()` would be too small a limit.

I considered one function that runs both versions and compares them in a single call. It would be shorter for the random comparison, but the school-sized test also asserts that more than 100 rows remain, so that a pass which empties the table cannot match trivially. That guard needs the filtered grid. Keeping the run separate from the comparison lets the test look at the grid first, and it also gives the three simpler tests something they can use.

The delicate point is how GoogleTest treats fatal assertions. `ASSERT_EQ` returns from the function that contains it, and once the checks live in a helper that function is no longer the test body. Without further care the random comparison would carry on through the remaining seeds after a mismatch and report each bad one. So I check `HasFatalFailure()` after the call and return, which keeps today's behaviour of stopping at the first bad seed.

The school-sized test has the opposite habit. It uses `EXPECT_EQ` for its comparison, so a mismatch for one combination of settings does not prevent the next from being tried. If I simply call the helper there without a check afterwards, that stays true. Within one combination the report now ends at the first difference, whereas today a wrong table and wrong progress calls would give two failures. The combination fails in either case, so I accept the shorter report.

The failure text differs between the two callers on purpose. The random comparison keeps passing the seed followed by `describe(input, settings)`, which is affordable for a small export. Printing a table of thousands of rows would bury the message, so the school-sized test passes only the connection setting as a number. Its three combinations use `kAlready`, `kNever` and `kAll`, all different, so that number is enough to identify the one that failed. Today its comparison messages name no settings at all.

Consider the second combination, with the profile `None` and `kNever`, and suppose the filter left the current cell on row 5 while the deletions made one at a time leave it on row 0. With identical visible text and progress calls, the present lines compare two equal `Rows` values and two equal call lists, and the test passes. With the shared comparison, `currentRow()` gives 5 against 0, the assertion fails, and the message carries "connection 1", since `NeverConnected` is the second enumerator.

For an input where nothing should change, take the header-only export with the `Tutors` profile and `kNever`. The present lines record "max 1", "show", "max 1", "show" in a local recorder and compare that list. Afterwards the recorder travels inside the returned value, and `run.progress.calls` holds the same four entries, because the same call to `FilterEntTable` fills it. The table cases likewise compare the same grid against the same padded rows, and they still check the row and column counts.

The stricter checks should hold at scale with the filter as it stands. `deleteRows` in the grid promises exactly the outcome of deleting rows one at a time, with the count, fixed rows and current cell following the size rules, and the random comparison already relies on the filter matching in all those respects. The large table comes straight from `GridOf`, so it probably starts with no fixed rows and no stray text, which is the easiest starting point for these checks.

The extra cost is modest. For an input of about 4000 rows whose result has 15 columns, the comparison visits 21 columns in each of the input's rows plus three more, which is some 84,000 cell comparisons for that combination. The random comparison already visits cells one at a time for 4000 seeds, so this does not change the character of the test.

No new test case is needed, since the tests themselves are the subject. What has to stay pinned is that the bounds past the extent are unchanged, that the guard of more than 100 rows still runs before the comparison, and that the random comparison still uses the deletion function from its parameter. The filter, the reference passes and the support helpers are called exactly as they are declared, so nothing outside these tests is affected.

@@ -102,6 +102,49 @@
     settings.Connection = connection;
     settings.RemoveDuplicateUids = dedup;
     return settings;
+}
+
+/// What one run of the passes leaves: the table and the calls made to the progress bar.
+struct Filtered {
+    TableGrid grid;
+    RecordingFeedback progress;
+};
+
+/// A copy of the input after the filter under test.
+Filtered filtered(const TableGrid& input, const EntFilterSettings& settings) {
+    Filtered run{input, {}};
+    FilterEntTable(run.grid, settings, run.progress);
+    return run;
+}
+
+/// A copy of the input after the passes applied literally, deleteRow removing one row at a time.
+Filtered filteredByHand(const TableGrid& input, const EntFilterSettings& settings,
+                        DeleteRow deleteRow) {
+    Filtered run{input, {}};
+    FilterEntByHand(run.grid, settings, run.progress, deleteRow);
+    return run;
+}
+
+/// Fails, with `what` in the message, at the first difference between two runs on the input. A
+/// failure only leaves this function: a caller that must stop too checks HasFatalFailure().
+void assertSameOutcome(const TableGrid& input, const Filtered& actual, const Filtered& expected,
+                       const std::string& what) {
+    // Fixed rows, fixed columns, the current cell and the progress calls must all agree, not
+    // just the text.
+    ASSERT_EQ(actual.grid.rowCount(), expected.grid.rowCount()) << what;
+    ASSERT_EQ(actual.grid.colCount(), expected.grid.colCount()) << what;
+    ASSERT_EQ(actual.grid.fixedRows(), expected.grid.fixedRows()) << what;
+    ASSERT_EQ(actual.grid.fixedCols(), expected.grid.fixedCols()) << what;
+    ASSERT_EQ(actual.grid.currentCol(), expected.grid.currentCol()) << what;
+    ASSERT_EQ(actual.grid.currentRow(), expected.grid.currentRow()) << what;
+    ASSERT_EQ(actual.progress.calls, expected.progress.calls) << what;
+    // Beyond the extent too: stored text must stay where single deletions leave it.
+    for (int r = 0; r < input.rowCount() + 3; ++r) {
+        for (int c = 0; c < expected.grid.colCount() + 6; ++c) {
+            ASSERT_EQ(actual.grid.cell(c, r), expected.grid.cell(c, r))
+                << what << "cell " << c << "," << r;
+        }
+    }
 }
 
 constexpr auto kAll = EntConnection::All;
@@ -388,9 +431,7 @@
 // exactly that many rows and columns, so trailing empty columns left behind would fail.
 TEST_P(EntFilterCases, LeavesTheExpectedTable) {
     const EntCase& c = GetParam();
-    TableGrid grid = GridOf(c.input);
-    RecordingFeedback progress;
-    FilterEntTable(grid, c.settings, progress);
+    const TableGrid grid = filtered(GridOf(c.input), c.settings).grid;
     const Rows expected = padded(c.expected);
     EXPECT_EQ(RowsOf(grid), expected);
     EXPECT_EQ(grid.rowCount(), static_cast<int>(expected.size()));
@@ -422,10 +463,7 @@
         account(4, "E2", "Enseignant", kUsed),
         account(5, "E2", "Enseignant", kUsed),
     };
-    TableGrid grid = GridOf(input);
-    RecordingFeedback progress;
-    FilterEntTable(grid, GetParam().settings, progress);
-    EXPECT_EQ(progress.calls, GetParam().expected);
+    EXPECT_EQ(filtered(GridOf(input), GetParam().settings).progress.calls, GetParam().expected);
 }
 
 // Read together, the cases show that the first maximum is the full row count and is always
@@ -455,10 +493,9 @@
 // A lone header gives no position call from either pass, yet the connection pass still sets its
 // maximum of 1 and shows.
 TEST(EntFilter, AHeaderOnlyExportReportsItsOneRow) {
-    TableGrid grid = GridOf({kHeader});
-    RecordingFeedback progress;
-    FilterEntTable(grid, settingsOf(EntProfile::Tutors, true, kNever, true), progress);
-    EXPECT_EQ(progress.calls, (std::vector<std::string>{"max 1", "show", "max 1", "show"}));
+    const Filtered run =
+        filtered(GridOf({kHeader}), settingsOf(EntProfile::Tutors, true, kNever, true));
+    EXPECT_EQ(run.progress.calls, (std::vector<std::string>{"max 1", "show", "max 1", "show"}));
 }
 
 /// A random export: families of a pupil and its tutors among other accounts, few identifiers
@@ -607,29 +644,12 @@
         std::mt19937 rng(seed);
         const TableGrid input = randomExport(rng);
         const EntFilterSettings settings = randomSettings(rng);
-        TableGrid expected = input;
-        TableGrid actual = input;
-        RecordingFeedback expectedProgress;
-        RecordingFeedback actualProgress;
-        FilterEntByHand(expected, settings, expectedProgress, GetParam());
-        FilterEntTable(actual, settings, actualProgress);
-
-        const std::string what = "seed " + std::to_string(seed) + "\n" + describe(input, settings);
-        // Fixed rows, fixed columns, the current cell and the progress calls must all agree, not
-        // just the text.
-        ASSERT_EQ(actual.rowCount(), expected.rowCount()) << what;
-        ASSERT_EQ(actual.colCount(), expected.colCount()) << what;
-        ASSERT_EQ(actual.fixedRows(), expected.fixedRows()) << what;
-        ASSERT_EQ(actual.fixedCols(), expected.fixedCols()) << what;
-        ASSERT_EQ(actual.currentCol(), expected.currentCol()) << what;
-        ASSERT_EQ(actual.currentRow(), expected.currentRow()) << what;
-        ASSERT_EQ(actualProgress.calls, expectedProgress.calls) << what;
-        // Beyond the extent too: stored text must stay where single deletions leave it.
-        for (int r = 0; r < input.rowCount() + 3; ++r) {
-            for (int c = 0; c < expected.colCount() + 6; ++c) {
-                ASSERT_EQ(actual.cell(c, r), expected.cell(c, r))
-                    << what << "cell " << c << "," << r;
-            }
+        assertSameOutcome(input, filtered(input, settings),
+                          filteredByHand(input, settings, GetParam()),
+                          "seed " + std::to_string(seed) + "\n" + describe(input, settings));
+        // The first bad seed is enough; the seeds after it would only repeat the report.
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
@@ -670,16 +690,14 @@
     for (const EntFilterSettings& settings : {settingsOf(EntProfile::Tutors, true, kAlready, true),
                                               settingsOf(EntProfile::None, false, kNever, true),
                                               settingsOf(EntProfile::Tutors, true, kAll, true)}) {
-        TableGrid expected = input;
-        TableGrid actual = input;
-        RecordingFeedback expectedProgress;
-        RecordingFeedback actualProgress;
-        FilterEntByHand(expected, settings, expectedProgress, &DeleteGridRow);
-        FilterEntTable(actual, settings, actualProgress);
+        const Filtered actual = filtered(input, settings);
         // Guards against a pass that empties the table and would then match trivially.
-        ASSERT_GT(actual.rowCount(), 100);
-        EXPECT_EQ(RowsOf(actual), RowsOf(expected));
-        EXPECT_EQ(actualProgress.calls, expectedProgress.calls);
+        ASSERT_GT(actual.grid.rowCount(), 100);
+        // The connection state differs in all three, so it names the settings that failed; the
+        // table itself is too long to print.
+        assertSameOutcome(
+            input, actual, filteredByHand(input, settings, &DeleteGridRow),
+            "connection " + std::to_string(static_cast<int>(settings.Connection)) + "\n");
     }
 }
 
